A failing evaluation pane test should not disturb what runs after it. Today a script answer that arrives after its wait has timed out is written to variables that no longer exist. The flag that makes work views start as loading stays set when adding the page fails in the saved-list selection test. The report folder is restored only if the hidden-items score test reaches its last line. All three should be safe however the test ends. The tests should also show that a view opened later starts normally and that an abandoned script answer does not affect the next one.

The three weaknesses have one thing in common: the tests clean up correctly when everything goes well, and the cleanup is missing or unsafe when something fails. A failure in one test should be reported once, in that test. If it also corrupts memory or leaves shared state changed, the later failures point at the wrong place, and finding the first cause takes longer.

The most serious case is `Js`. It declares `done` and `value` as locals and passes `EvaluateJavaScript` a lambda that captures everything by reference. The wait is wrapped in `EXPECT_TRUE`, which reports a timeout but does not stop anything, so `Js` then returns `value` and its stack frame is gone. The browser may still hold the lambda at that moment, and nothing in `Js` withdraws it.

Suppose a script's answer comes just after `WaitUntil` has given up. Under the present lines the callback assigns a `QVariant` and a `bool` through references to a dead frame. That is undefined behaviour, and it probably overwrites whatever the next call has placed on the stack. The visible symptom could be a crash or a strange value in a check unrelated to the slow script.

The second case is the static flag `CTargetView::startLoading`. The saved-list test sets it to true and then calls `ASSERT_TRUE(m_frame->GetPages().AddPage(page))`. The flag is cleared only further down, after the click on button 1000. The comment there says that the flag is cleared before the assertions, so that a failing ASSERT cannot leave it set. That is true of the assertions below the comment, but not of the `AddPage` assertion above it.

With concrete values: if `AddPage` returns false, the ASSERT returns from the test body while `startLoading` is true. The flag is static and shared by every `CTargetView`, so the next test in the same process begins with true instead of false. Its views then start as loading and drop the commands sent to them, and its checks on recorded commands fail although nothing is wrong there.

The third case is milder. The hidden-items test copies `g_ReportFolder` into `savedFolder` at the start and assigns it back in its very last statement. An exception, or an ASSERT that someone adds between the two, would skip that statement and leave the global pointing into this test's own report folder. I do not claim that the present test body returns early after changing the folder. The point is that the restore should not depend on reaching the last line.

For the two pieces of shared state I want one small scope guard, `CValueKeeper`. It copies the variable when it is constructed and assigns the copy back in its destructor. A destructor runs on normal exit, on the return inside a failing ASSERT and during exception unwinding, which are the ways out that matter here. Copying is deleted, so a value cannot be restored twice by accident.

The obvious alternative for the flag is to clear it in the fixture's `TearDown`. That would work between tests, but it would tie the fixture to one flag of one fake view and would do nothing for the folder. Another option is to move the `AddPage` assertion above the assignment. That fixes today's line but leaves the same trap for the next assertion someone writes between setting and clearing. The guard handles both variables in the same way.

In the saved-list test I put the guard in its own block, so that the flag returns to false as soon as the click is done and not only when the test ends. That matters because I want to open another view afterwards in the same test. The page pointer is declared before the block, since the checks after the block still use it. The checks on the loading state, `m_checkAfterLoad` and `IsBusy` keep their meaning and their order.

For `Js` a scope guard is not enough, because the problem is the lifetime of the callback's target. I move the result into a small `CJsAnswer` structure held by a `std::shared_ptr`, and the lambda captures that pointer by value. The waiting function and the browser's callback then own the answer together. If the wait is given up, the callback still writes to a live object, which is freed when its last owner lets go. `<memory>` is probably included already, as the fixture holds its frame in a smart pointer, but that is worth a quick check.

I considered keeping the answer in fixture members instead. That would survive a timeout within one test, but a late answer could then complete the wait of the next script with the wrong value, and the members would still die with the fixture. A separate object for each script avoids both problems. Making the timeout longer is no solution either, as it only makes the late answer rarer.

Splitting the start of a script from the wait also makes the late case testable without a real timeout. A new test loads a result page, starts `1 === 2` through `StartJs` and ignores the returned answer, then asks `Js` for `1 === 1`. The first script yields false and the second yields true. If the abandoned answer ended up in the next wait, the check would see false. I keep the check to a single boolean and do not assert when the abandoned answer arrives, because that is up to the browser.

The saved-list test should also pin down that the flag is really back. After the block it expects `startLoading` to be false, then opens `http://a/q` and expects its page not to be in `kPageStateLoading`. Sending 1000 to that view must record exactly one command, 1000. Sending the same command to the first view, whose page is still loading, must return true and leave its `commands` list empty. Together these checks show that the flag affected one view and not the other.

The rest stays small. The comment on `startLoading` now tells test authors to set it under the guard, and the closing comment of the hidden-items test no longer says that its loop restores the folder. The loop that clears the hidden flags remains as it is. For a passing run the values that the existing checks compare do not change, and a script that never answers is still reported with its code, as it is today.

@@ -53,6 +53,21 @@
     return KstWaitUntil(done, timeoutMs);
 }
 
+// Remembers the value a variable has when the keeper is made and puts it back when the scope ends,
+// whatever way it ends: its last line, the return of a failing ASSERT or an exception.
+template <typename T>
+class CValueKeeper final {
+public:
+    explicit CValueKeeper(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~CValueKeeper() { m_variable = m_saved; }
+    CValueKeeper(const CValueKeeper&) = delete;
+    CValueKeeper& operator=(const CValueKeeper&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
 // A work view without a browser that records its commands and the result page's queries.
 class CTargetView final : public CWorkViewBase, public IKsaInfosTarget {
 public:
@@ -84,8 +99,8 @@
         commands.push_back(id);
         return true;
     }
-    // Static and shared by every CTargetView. A test that sets it must clear it again so later
-    // views start normally.
+    // Static and shared by every CTargetView. A test sets it only under a CValueKeeper, so later
+    // views start normally whatever way the test ends.
     static inline bool startLoading = false;
     void RunCheckCommand(unsigned commandId, const char* parameter) override
     {
@@ -217,19 +232,31 @@
         return m_panel->GetButton(id)->isEnabled();
     }
 
+    // The answer of one script. Whoever waits for it and the browser's callback own it together, so
+    // an answer that comes after the wait was given up still has a place to go.
+    struct CJsAnswer {
+        bool done = false;
+        QVariant value;
+    };
+    // Starts the script in the result browser and returns the answer its callback will fill in.
+    std::shared_ptr<const CJsAnswer> StartJs(const QString& code)
+    {
+        CWebBrowser* browser = m_pane->GetResultBrowser()->GetBrowser();
+        const auto answer = std::make_shared<CJsAnswer>();
+        // The pointer is captured by value: the callback may outlive this call and the wait.
+        browser->EvaluateJavaScript(code, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
+        }, 0);
+        return answer;
+    }
     // Runs the script in the result browser and waits in the event loop until the callback has
     // delivered its value.
     QVariant Js(const QString& code)
     {
-        CWebBrowser* browser = m_pane->GetResultBrowser()->GetBrowser();
-        bool done = false;
-        QVariant value;
-        browser->EvaluateJavaScript(code, [&](const QVariant& v) {
-            value = v;
-            done = true;
-        }, 0);
-        EXPECT_TRUE(WaitUntil([&] { return done; })) << code.toStdString();
-        return value;
+        const std::shared_ptr<const CJsAnswer> answer = StartJs(code);
+        EXPECT_TRUE(WaitUntil([&] { return answer->done; })) << code.toStdString();
+        return answer->value;
     }
     bool WaitForJs(const QString& expression)
     {
@@ -421,26 +448,40 @@
 
     // A current page without a view: only 1000, which opens it to be checked once loaded (a
     // command sent now would be dropped by the loading view).
-    CTargetView::startLoading = true;
-    list->selected = 1;
     auto* page = new CPageRecord(&m_frame->GetProject(), u"http://a/p", true);
-    ASSERT_TRUE(m_frame->GetPages().AddPage(page));
-    list->current = page;
-    // The probe asks whether 1001 is enabled and records the answer instead of changing a button.
-    CCmdUIProbe probe(1001);
-    m_panel->DispatchCheckCommand(1001, &probe);
-    EXPECT_FALSE(probe.IsEnabled());
-    EXPECT_TRUE(Enabled(1000));
-    m_panel->GetButton(1000)->click();
-    // The flag is cleared before the assertions, so a failing ASSERT cannot leave later views
-    // starting as loading.
-    CTargetView::startLoading = false;
+    {
+        // The keeper clears the flag again at the end of the block, also when the ASSERT in it
+        // returns, so no later view starts as loading.
+        const CValueKeeper keepLoading(CTargetView::startLoading);
+        CTargetView::startLoading = true;
+        list->selected = 1;
+        ASSERT_TRUE(m_frame->GetPages().AddPage(page));
+        list->current = page;
+        // The probe asks whether 1001 is enabled and records the answer instead of changing a
+        // button.
+        CCmdUIProbe probe(1001);
+        m_panel->DispatchCheckCommand(1001, &probe);
+        EXPECT_FALSE(probe.IsEnabled());
+        EXPECT_TRUE(Enabled(1000));
+        m_panel->GetButton(1000)->click();
+    }
+    EXPECT_FALSE(CTargetView::startLoading);
     ASSERT_NE(ViewOf(page), nullptr);
     EXPECT_EQ(page->m_checkState, kPageStateLoading);
     // The view remembers it must check after loading, because a command sent now would have been
     // dropped.
     EXPECT_EQ(ViewOf(page)->m_checkAfterLoad, 1);
     EXPECT_TRUE(ViewOf(page)->IsBusy());
+
+    // A view opened after the block starts normally and runs what it is sent, while the first one
+    // still drops it.
+    CPageRecord* next = Open(u"http://a/q", true, true);
+    ASSERT_NE(ViewOf(next), nullptr);
+    EXPECT_NE(next->m_checkState, kPageStateLoading);
+    EXPECT_TRUE(ViewOf(next)->DispatchCommand(1000, nullptr));
+    EXPECT_EQ(ViewOf(next)->commands, (std::vector<unsigned>{1000}));
+    EXPECT_TRUE(ViewOf(page)->DispatchCommand(1000, nullptr));
+    EXPECT_TRUE(ViewOf(page)->commands.empty());
 }
 
 TEST_F(EvalPaneTest, DisplayAids_needAViewInThePane)
@@ -507,6 +548,27 @@
     // The second page's view must have received nothing, so queries go only to the pane view.
     EXPECT_TRUE(ViewOf(other)->checks.empty());
     EXPECT_TRUE(ViewOf(other)->messages.empty());
+}
+
+// A script whose answer nobody waits for, as after a wait that timed out: the answer must not be
+// taken for the one of the next script.
+TEST_F(EvalPaneTest, Js_anAbandonedAnswerLeavesTheNextOneAlone)
+{
+    ASSERT_NE(m_pane->GetResultBrowser()->GetBrowser(), nullptr);
+    m_frame->resize(1000, 700);
+    m_pane->show();
+    CPageRecord* page = Open(u"http://a/", true, false);
+    page->m_checkState = kPageStateReady;
+    page->m_resultJson = kSampleJson;
+    m_frame->SelectPage(0, page, false, 0);
+    // The result page is fully there, so no load comes between the two scripts.
+    ASSERT_TRUE(WaitForJs(QStringLiteral("document.readyState === 'complete' && "
+                                         "document.getElementById('kst-result')")));
+    ASSERT_TRUE(WaitUntil([&] { return !ResultComing(); }));
+
+    // The first answer is false and dropped at once; the second script must get its own, true.
+    StartJs(QStringLiteral("1 === 2"));
+    EXPECT_TRUE(Js(QStringLiteral("1 === 1")).toBool());
 }
 
 TEST_F(EvalPaneTest, KsaInfosTarget_isThePaneViewElseTheActiveWorkView)
@@ -709,7 +771,7 @@
     // match and later tests get the folder back.
     const std::string folder = TestRoot() + "/pane-score-reports/";
     std::filesystem::remove_all(folder);
-    const CWideText savedFolder = g_ReportFolder;
+    const CValueKeeper keepFolder(g_ReportFolder);
     CCheckItemRow& items = m_frame->GetCheckItemRoot();
     int run = 0;
     const auto report = [&]() {
@@ -766,9 +828,8 @@
         EXPECT_EQ(Labels(), ListLabels(page));
         EXPECT_EQ(report(), c.score);
     }
-    // The hidden flags and the report folder are put back, so later tests see every item and the
-    // usual folder.
+    // The hidden flags are put back, so every item is shown again; keepFolder puts the report
+    // folder back when the test ends.
     for (int i = 0; i < items.GetItemCount(); ++i)
         items.GetItem(i)->m_hidden = 0;
-    g_ReportFolder = savedFolder;
-}
+}
